The storage scheme tests show too little about files the program must not rebuild. The foreign-file case uses an empty table without an index and compares only user_version, so an unwanted rebuild that kept the number would pass unnoticed. We want a case with a file in the earlier versions' Unicode-aware index order that carries a number other than 0, both a foreign one and the current scheme's, and proof that opening leaves its schema, rows and index order alone. Opening an already rebuilt file a second time should also be shown to change nothing.

The rule under test has two sides. A file whose user_version is 0 comes from an earlier version of the program, and its NOCASE indexes are rebuilt on opening; a file with another number is opened as it is. The first side is tested with real data. The second side rests on a single number read back at the end of OtherFilesAreLeftAsTheyAre.

That foreign file holds one table, t, with a NOCASE column, no index and no rows, and its user_version is 77. The test opens and closes it, then expects 77. Suppose the program wrongly reindexed every file it opened and set the number only on its own files. This file has nothing to reindex, so the test would still read 77 and pass. The check is correct, but it cannot notice the mistake its name promises to catch.

To notice it, the test needs a file on which a rebuild leaves a trace. writeOldSchemeFile already produces one, because it registers the Unicode-aware order as NOCASE while the unique index is built. To a stock SQLite tool such an index looks damaged, since the built-in NOCASE folds only ASCII letters. With names such as "Ábaco" and "abc", the Unicode-aware order puts "Ábaco" first, while SQLite's order puts "abc" first because the accented letter's bytes come after every ASCII letter. A rebuild would therefore change what PRAGMA integrity_check reports.

What the writer lacks is control over the number. I give it a userVersion parameter with a default of 0 and append the matching PRAGMA user_version statement to the SQL it already runs. Callers that pass only a path still get a file with user_version 0, which is also what SQLite gives a new file, so their meaning does not change. The alternative is to write the number afterwards through a StockConnection in the test, but then the fixture would be described in two places, and its comment already speaks of user_version.

For the comparison I add state() to StockConnection. It collects the user_version, the schema text ordered by name, and every row of the integrity check into one Rows value. With writeOldSchemeFile(path, 77), that value starts with "77" and ends with the findings about the index. If opening the file rebuilt the index, those findings would give way to "ok" and the comparison would fail, even with 77 still in place.

I considered comparing the bytes of the file instead, and I decide against it. Opening a database may legitimately touch its header, for instance through a journal mode setting, and whether that happens here would still have to be checked. The promise concerns what the file means to other tools, so the number, the schema and the index findings are the right things to hold fixed. The rows are compared separately, by reading Txt5 in rowid order against kNames, because the integrity check says nothing about which names are stored.

The new test runs for two numbers. 77 stands for another program's file, as in the existing test. db::kStorageScheme, which is 1, stands for a file already marked as current. Such a file with an index in the old order should not occur in practice, but it is the only kind that shows whether the marker is trusted: a file with a sound index looks the same whether or not it is rebuilt again. Before opening, the test asserts that the integrity check is not "ok" and that the number is the requested one, so a broken fixture cannot make the later comparison meaningless.

The program should still read these files properly. Its own statements compare text through the JETTEXT collation and not through the stored NOCASE index, so ordering by Txt5 must give textOrdered(kNames) even with the old index in place. I check this while the file is open, which also means the file has been queried, and not merely opened, before its state is compared.

The rebuilt file deserves a similar check. OldSchemeFileIsRebuiltWhenOpened opens the file once and then inspects it. I record the state after that first opening, open and close the file again, and compare. This sits before the stock connection that makes the final checks, so no other connection is open at the time, and the soundness checks that follow then apply to a file that has been opened twice.

In the foreign-file test I keep the check for 77 and put the state comparison beside it, which adds the schema to what is pinned. Its comment also mentions files that cannot be written. I leave that case alone, because a permission-based test depends on the user who runs it: root can write to a file marked read-only. The opening comment of the file does need an update, since it describes the rebuild but not the files that are exempt from it.

@@ -1,6 +1,7 @@
 // The stored file means the same to every SQLite tool: its schema names only SQLite's built-in collations and
 // functions, its NOCASE indexes are in SQLite's own order, and a file of an earlier version (whose NOCASE indexes
-// were in the Unicode-aware order) is rebuilt when opened. The program's own text comparison stays Unicode-aware.
+// were in the Unicode-aware order) is rebuilt when opened. Only user_version 0 marks such a file: one with another
+// number is left as it is. The program's own text comparison stays Unicode-aware.
 #include "common/ColumnType.h"
 #include "db/Database.h"
 #include "db/Error.h"
@@ -67,6 +68,18 @@
         }
         for (const std::string &table : column("SELECT name FROM sqlite_master WHERE type = 'table'"))
             column("SELECT * FROM \"" + table + "\"");
+    }
+
+    // What opening a file must not change unless it is rebuilt: the user_version, the schema and every finding of
+    // the integrity check (which tells the order the NOCASE indexes are in).
+    Rows state() const {
+        Rows out;
+        for (const char *sql : {"PRAGMA user_version", "SELECT coalesce(sql, '') FROM sqlite_master ORDER BY name",
+                                "PRAGMA integrity_check"}) {
+            for (const std::string &row : column(sql))
+                out.push_back(row);
+        }
+        return out;
     }
 
 private:
@@ -92,8 +105,8 @@
 }
 
 // A file as earlier versions wrote it: the Unicode-aware order registered as NOCASE while its unique index was
-// built, user_version 0.
-void writeOldSchemeFile(const QString &path) {
+// built, user_version 0. Another userVersion gives a file with the same indexes that is not to be rebuilt.
+void writeOldSchemeFile(const QString &path, int userVersion = 0) {
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
     sqlite3_create_collation_v2(db, "NOCASE", SQLITE_UTF8, nullptr, oldNocase, nullptr);
@@ -103,6 +116,7 @@
                       "CREATE INDEX \"Bids.Round\" ON Bids (Round);";
     for (const std::string &name : kNames)
         sql += "INSERT INTO sysQueryBuilder VALUES ('" + name + "', 'q');";
+    sql += "PRAGMA user_version = " + std::to_string(userVersion) + ";";
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
@@ -170,6 +184,10 @@
                   QStringList{"éclair2"});
         EXPECT_EQ(opened.column("SELECT [Txt5] FROM [sysQueryBuilder] ORDER BY [Txt5]"), textOrdered(kNames));
     }
+    // Opening the rebuilt file again changes nothing more.
+    const Rows rebuilt = StockConnection(path).state();
+    db::Database::open(path).close();
+    EXPECT_EQ(StockConnection(path).state(), rebuilt);
     StockConnection stock(path);
     stock.expectSound();
     EXPECT_EQ(stock.column("PRAGMA user_version"), Rows{std::to_string(db::kStorageScheme)});
@@ -199,6 +217,29 @@
     ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &raw), SQLITE_OK);
     sqlite3_exec(raw, "CREATE TABLE t (a TEXT COLLATE NOCASE); PRAGMA user_version = 77", nullptr, nullptr, nullptr);
     sqlite3_close(raw);
+    const Rows before = StockConnection(path).state();
     db::Database::open(path).close();
     EXPECT_EQ(StockConnection(path).column("PRAGMA user_version"), Rows{"77"});
-}
+    EXPECT_EQ(StockConnection(path).state(), before);
+}
+
+// The number decides, not the order of the indexes: a file with Unicode-ordered indexes that carries another
+// program's number, or already the current scheme's, keeps them, and the program still reads it in its own order.
+TEST(StorageScheme, UnicodeOrderedFileWithAnotherVersionIsNotRebuilt) {
+    for (const int version : {77, db::kStorageScheme}) {
+        SCOPED_TRACE("user_version " + std::to_string(version));
+        testsupport::ScratchDir dir;
+        const QString path = dir.path("marked.db");
+        writeOldSchemeFile(path, version);
+        const Rows before = StockConnection(path).state();
+        EXPECT_EQ(StockConnection(path).column("PRAGMA user_version"), Rows{std::to_string(version)});
+        EXPECT_NE(StockConnection(path).column("PRAGMA integrity_check"), Rows{"ok"});
+        {
+            TestDatabase opened(path);
+            EXPECT_EQ(opened.column("SELECT [Txt5] FROM [sysQueryBuilder] ORDER BY [Txt5]"), textOrdered(kNames));
+        }
+        StockConnection stock(path);
+        EXPECT_EQ(stock.state(), before);
+        EXPECT_EQ(stock.column("SELECT Txt5 FROM sysQueryBuilder ORDER BY rowid"), kNames);
+    }
+}
